The direction and fill-method lists show only small pictures, so similar gradients are hard to tell apart and the names their items hold can't be read anywhere in them. Hovering over a closed list or an entry in an open one should show that item's name.

TGradientSampleCombo deliberately paints no text. The comment on its paint code says that the names held by the items do not show, and TDelegate's paint draws just the image that FSample returns for the row. The items therefore carry names that the user cannot read in either state of the list. If the current item is "FromCenter" at index 8, hovering over the closed combo shows nothing today, because Qt's default handling looks for a widget tool tip and this class sets none.

I want to keep the pictures as they are and offer the name as a tool tip. Drawing the name beside the picture would change the look of the list and compete for width with a size hint of 100. Storing a tool tip on the widget would need an update at each index change, and it could go stale when the index is set with signals blocked. Reading currentText() when the QEvent::ToolTip event arrives avoids that, because it always reflects the current index. The open list is a separate view, so its delegate has to answer in helpEvent, where index.data() gives the text of the hovered row. Setting Qt::ToolTipRole on the items would also work there, but it would store each name twice.

With the change, index 8 on the closed combo gives "FromCenter", and hovering over row 0 of the open direction list gives "Horizontal", whichever item is current. With an index of -1, currentText() is empty, and QToolTip::showText hides the tip for an empty text. Other events still go to QComboBox::event, and other help requests go to QStyledItemDelegate::helpEvent. Painting and the size hint stay as they are.

A test should send a QHelpEvent to the closed combo at two different indexes and compare QToolTip::text() with the item's text. It should also call the delegate's helpEvent for a row other than the current one, so that a mix-up between the hovered row and the current item is caught.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "docengine/raster/dtpGraphics.h"
 #include "editors/BusyWindow.h"
@@ -67,6 +69,13 @@
   }
 
  protected:
+  // The tool tip of the closed combo names the current item. The name is read when the tip is
+  // asked for, so it is right after a change made with signals held; without an item it is empty.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
   // Paints the closed combo. The style draws only the frame and arrow, never the label element, so
   // the names held by the items do not show; the current item's picture is then drawn over the
   // edit field.
@@ -100,6 +109,14 @@
       painter->fillRect(option.rect, chosen ? option.palette.highlight() : option.palette.base());
       const QImage image = FCombo.FSample(index.row());
       if (!image.isNull()) painter->drawImage(sampleRect(option.rect), image);
+    }
+    // In the open list the tool tip names the item under the mouse, not the current one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+      if (!event || !view || event->type() != QEvent::ToolTip)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+      QToolTip::showText(event->globalPos(), index.data().toString(), view);
+      return true;
     }
     // The height of 32 fixes the picture's side in sampleRect at 32 - 4 = 28.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, 32); }
